The mini-games mode in `CBaseGameScene` is awkward to follow and extend. `Load` repeats the same look-up, test and subscribe sequence for each button, spells out control names where they are used ("ButtonPause" twice), and copies the default background set-up of `CBaseInitializatorScene`. `RenderMiddleLayer` buries its purpose under colour arithmetic for the dim.

Please restructure this part so that each control name has one definition, wiring a button takes one short statement, and the background set-up and the dim drawing each exist once under a name. Behaviour must stay as it is, including for pages that lack some controls.

`CBaseGameScene::Load` does several jobs in one body. It switches the GUI page, sets the screen background, hands the resources to the session, loads the world scene, puts the pause button into its starting look, makes the composite list interactive and subscribes the buttons to their handlers. The individual statements are simple, but the pattern around them is repeated so often that the few differences that matter are hard to spot.

The button wiring is the clearest case. For each button the code looks up a control by a string literal, tests it for null, and calls `gEventDispatcher.Subscribe` with `EVENT_KIND_CONTROL`, an event code, the control, `this`, a handler and `true`. Only the control, the event code and the handler ever differ. Somebody who adds a button has to copy the whole call and keep the unchanged arguments right.

The names have the same problem. "ButtonPause" is looked up once for the cast to `CButton` and again for the subscription, and "button_menu" is passed to `FindChild` twice, once in the test and once in the call. If a control of the page is renamed and only one of the two places follows, nothing fails loudly, because a missing control is skipped. The result is a button that looks right and does nothing, or one that works and starts with the wrong look.

I therefore put the control names together as constants next to `kPauseMenu`, which already follows that form. A small look-up, `FindModeControl`, supplies `kPage`, so no call site has to repeat the page index. `OnSettings` and `Update` go through it as well. They look up "setting_dialog" and "edit_mode" today, and leaving those literals behind would defeat the purpose of having one list of names.

For the subscriptions I add `SubscribeClick` and `SubscribeHover`, which take a control that may be null, the scene and the handler. Putting the null test inside them keeps today's rule that an absent control is passed over while the others are still wired. The handlers are private static members of `CBaseGameScene`, but `Load` is a member and may take their addresses, so the helpers need only a plain function pointer type and no access of their own.

A table of bindings walked by a loop is the obvious alternative. I decide against it because the entries are not uniform: one button is a child of the pause menu rather than a control found on the page, and one event is a hover rather than a click. The table would need a column for each of these exceptions, and most rows would leave them empty. Five short calls read just as easily and keep the order of the subscriptions in plain sight.

That order is worth keeping: menu click, menu hover, pause click, the click on the menu button inside the pause menu, then settings. They are different controls or different events, so the dispatcher probably does not care, but I gain nothing by changing the sequence. All of it still happens before `session_->RegisterButtons()` and `session_->Start()`, so the session starts with the page in the same condition as now.

The owner pointer needs some care. `OnPause` receives it as a `void*` and casts it to `CBaseGameScene*`, which is valid only if exactly that type was converted when subscribing. The helpers therefore take a `CBaseGameScene*` parameter and not a `CBaseScene*` or a `void*`, so the compiler enforces what is only a comment today. The comment above `OnPause` says that `Load` gives `this` to `Subscribe` directly, so it has to be reworded.

The pause button keeps its two separate treatments. It is looked up once, the cast to `CButton` guards only the starting look, and the subscription uses the uncast pointer. With a "ButtonPause" of some other control class, the present code skips `SetEnabled` and `SetState` yet still subscribes the click, and the new code does the same. `SetEnabled(false)` must stay ahead of `SetState`, because disabling selects the disabled picture. The local `kPressedState`, which is 2, gives way to `BUTTON_PRESSED` from `gui/button.h`, which has the same value and says what it means.

The nested button behaves as before too. Take a page that has "menu_dialog" but no "button_menu" in it: today the condition fails at `FindChild` and no subscription is made. Under the new code `FindPauseMenuLeaveButton` returns null and `SubscribeClick` returns without subscribing. If "menu_dialog" itself is absent, the function returns null before it asks for any child, so the null menu is never dereferenced.

The background set-up is duplicated between `SetDefaultBackground` and `Load`: the same sprite name, the same texture name and the same two setters. `CBaseGameScene` does not derive from `CBaseInitializatorScene`, so it cannot call the method, and changing the class hierarchy for three statements would be out of proportion. A file-local `ShowDefaultBackground` taking the resource manager serves both. The null test for `resources_` stays in `SetDefaultBackground`, because that method can be called without a successful load, whereas `Load` has already returned by then if the base load failed.

In `RenderMiddleLayer` the drawing of the dim moves into `DrawDim`. The method then reads as the order of its layers, followed by the fade and the dim. The fade step stays where it is, ahead of the test of `dim_`, so `dimAlpha_` still advances when there is no sprite. I do not move it to `Update`, because `Update` does its work only while no modal dialog is open, and the fade would then freeze behind one.

The colour result must not shift. With `dimAlpha_` at 76.8 and a sprite colour of 0xFF402010, the present lines mask the colour to 0x402010, cut the alpha to 76, which is 0x4C, and draw with 0x4C402010 before putting 0xFF402010 back. `DrawDim` computes the same mask, the same truncation and the same shift, so it draws with the same value and restores the same one. At alpha 0 both draw with 0x00402010, and I leave that draw in place instead of adding a shortcut.

Tests should pin down behaviour and not the new helpers, which are local to the file. Useful checks are that a click on each of the four buttons reaches its handler, that a page lacking any one of them still loads and wires the rest, and that the pause button ends up disabled with state 2. For the dim, a test can render with the session dimmed and compare the colour of the sprite before and after. None of this touches the header, so `ShowPauseMenu` keeps the signature and result that the escape-key handling relies on.

@@ -30,8 +30,62 @@
 // modal dialog is open, and RenderMiddleLayer draws background, draw list, session and a dim that
 // follows the session's state. Release first drops the event subscriptions; the session object
 // itself lives as long as the scene.
-constexpr int kPressedState = 2;
+
+// The names of the controls that the mode uses on its page.
+constexpr const char* kMenuButton = "ButtonMenu";
+constexpr const char* kPauseButton = "ButtonPause";
+constexpr const char* kSettingsButton = "ButtonSettings";
+constexpr const char* kCompositeList = "list_comp";
+constexpr const char* kEditModeMark = "edit_mode";
+constexpr const char* kSettingsDialog = "setting_dialog";
 constexpr const char* kPauseMenu = "menu_dialog";
+constexpr const char* kPauseMenuLeaveButton = "button_menu";  // a child of kPauseMenu
+
+// A handler gets the control that raised the event and the owner given at the subscription.
+using ControlHandler = void (*)(void* source, void* owner);
+
+// The control of that name on the mode's page, or null when the page has none.
+CBaseGui* FindModeControl(const char* name) {
+  return GetGuiManager().FindControl(CBaseGameScene::kPage, name);
+}
+
+// The button inside the pause menu that leaves the mode; null without the menu or the button.
+CBaseGui* FindPauseMenuLeaveButton() {
+  CBaseGui* menu = FindModeControl(kPauseMenu);
+  return menu ? menu->FindChild(kPauseMenuLeaveButton) : nullptr;
+}
+
+// Both subscribe the scene to an event of the control and do nothing for a null control. The
+// scene is taken as its exact type, because the handlers cast the owner back to it.
+void SubscribeClick(CBaseGui* control, CBaseGameScene* scene, ControlHandler handler) {
+  if (!control) return;
+  gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, control, scene, handler, true);
+}
+
+void SubscribeHover(CBaseGui* control, CBaseGameScene* scene, ControlHandler handler) {
+  if (!control) return;
+  gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_MOUSE_OVER, control, scene, handler, true);
+}
+
+// Gives the screen background the default back sprite and texture of a scene's resources.
+void ShowDefaultBackground(CEngResourceManager& resources) {
+  gScreenBackground.SetBackSprite(resources.GetSprite(CBaseInitializatorScene::kBackSprite));
+  const TextureHandle texture = resources.GetTexture(CBaseInitializatorScene::kBackTexture);
+  gScreenBackground.SetTexture(&texture);
+}
+
+// Draws the dim sprite at the given alpha. The alpha goes into the top byte and the sprite keeps
+// its own colour below it: at full dim 76.8 is cut to 76, or 0x4C, so a colour of 0x402010 is
+// drawn as 0x4C402010.
+void DrawDim(CEngSprite& sprite, float alpha) {
+  const uint32 saved = sprite.quad.v[0].col;
+  const uint32 alphaByte = static_cast<uint32>(static_cast<int>(alpha)) << 24;
+  sprite.SetColor(alphaByte | (saved & 0x00FFFFFFu));
+  sprite.scaleX = sprite.scaleY = 1.0f;
+  sprite.Render(0, 0);
+  // The sprite belongs to the global resources, so its colour is put back for others that draw it.
+  sprite.SetColor(saved);
+}
 
 }  // namespace
 
@@ -44,9 +98,7 @@
 void CBaseInitializatorScene::SetDefaultBackground() {
   // Null before a successful Load and again after Release; the background is then left as it was.
   if (!resources_) return;
-  gScreenBackground.SetBackSprite(resources_->GetSprite(kBackSprite));
-  const TextureHandle texture = resources_->GetTexture(kBackTexture);
-  gScreenBackground.SetTexture(&texture);
+  ShowDefaultBackground(*resources_);
 }
 
 CBaseGameScene::CBaseGameScene() : session_(MakeMiniGamesSession()) {}
@@ -60,38 +112,30 @@
   int w = 0, h = 0;
   GetGameScreenSize(&w, &h);
   GetScreenTransform().Init(w, h);
-  CGuiManager& gui = GetGuiManager();
-  gui.SwitchPage(kPage);
-  gScreenBackground.SetBackSprite(resources_->GetSprite(CBaseInitializatorScene::kBackSprite));
-  const TextureHandle texture = resources_->GetTexture(CBaseInitializatorScene::kBackTexture);
-  gScreenBackground.SetTexture(&texture);
+  GetGuiManager().SwitchPage(kPage);
+  ShowDefaultBackground(*resources_);
   // The session gets a plain pointer; the scene stays the owner of the manager.
   session_->SetResourceManager(resources_.get());
   LoadHOSceneFile(kWorldScene, nullptr, nullptr);
 
   // The cast matters only for SetState: a "ButtonPause" of another class skips this block but
   // still gets its click subscription below.
-  if (auto* pause = dynamic_cast<CButton*>(gui.FindControl(kPage, "ButtonPause"))) {
-    pause->SetEnabled(false);
-    pause->SetState(kPressedState);
+  CBaseGui* pause = FindModeControl(kPauseButton);
+  if (auto* button = dynamic_cast<CButton*>(pause)) {
+    button->SetEnabled(false);
+    button->SetState(BUTTON_PRESSED);
   }
   // The composite list and the lists it links to take clicks.
-  if (CBaseGui* lists = gui.FindControl(kPage, "list_comp")) lists->SetInteractiveChain(true);
-  if (CBaseGui* menu = gui.FindControl(kPage, "ButtonMenu")) {
-    gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, menu, this, &CBaseGameScene::OnMenu, true);
-    gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_MOUSE_OVER, menu, this, &CBaseGameScene::OnMenuHover,
-                               true);
-  }
-  if (CBaseGui* pause = gui.FindControl(kPage, "ButtonPause"))
-    gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, pause, this, &CBaseGameScene::OnPause, true);
-  // This button sits inside the pause menu, so it is looked up as the menu's child. It shares
-  // OnMenu with the page's own menu button, so both leave the mode in the same way.
-  if (CBaseGui* menu = gui.FindControl(kPage, kPauseMenu); menu && menu->FindChild("button_menu"))
-    gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, menu->FindChild("button_menu"), this,
-                               &CBaseGameScene::OnMenu, true);
-  if (CBaseGui* settings = gui.FindControl(kPage, "ButtonSettings"))
-    gEventDispatcher.Subscribe(EVENT_KIND_CONTROL, GUI_CLICK, settings, this, &CBaseGameScene::OnSettings,
-                               true);
+  if (CBaseGui* lists = FindModeControl(kCompositeList)) lists->SetInteractiveChain(true);
+
+  // A control that the page lacks is skipped, and the others are still wired.
+  CBaseGui* menu = FindModeControl(kMenuButton);
+  SubscribeClick(menu, this, &CBaseGameScene::OnMenu);
+  SubscribeHover(menu, this, &CBaseGameScene::OnMenuHover);
+  SubscribeClick(pause, this, &CBaseGameScene::OnPause);
+  // Shares OnMenu with the page's own menu button, so both leave the mode in the same way.
+  SubscribeClick(FindPauseMenuLeaveButton(), this, &CBaseGameScene::OnMenu);
+  SubscribeClick(FindModeControl(kSettingsButton), this, &CBaseGameScene::OnSettings);
   session_->RegisterButtons();
   session_->Start();
   // The dim sprite comes from the global resources, not the scene's own. It may be null, and
@@ -110,8 +154,8 @@
   GetSoundManager().PlaySound("menu_btn_rollover", false);
 }
 
-// The owner is the "this" that Load gave to Subscribe. It travels as a void pointer, so it has to
-// be subscribed as exactly a CBaseGameScene for this cast to be valid.
+// The owner is the "this" that Load gave to SubscribeClick. It travels as a void pointer, and the
+// cast is valid because SubscribeClick takes exactly a CBaseGameScene.
 void CBaseGameScene::OnPause(void* /*source*/, void* owner) {
   static_cast<CBaseGameScene*>(owner)->ShowPauseMenu();
 }
@@ -119,7 +163,7 @@
 bool CBaseGameScene::ShowPauseMenu() { return ShowOnTop(kPage, kPauseMenu, true); }
 
 void CBaseGameScene::OnSettings(void* /*source*/, void* /*owner*/) {
-  if (auto* dialog = dynamic_cast<CXDialog*>(GetGuiManager().FindControl(kPage, "setting_dialog")))
+  if (auto* dialog = dynamic_cast<CXDialog*>(FindModeControl(kSettingsDialog)))
     dialog->Show();
 }
 
@@ -127,7 +171,7 @@
   // One open modal dialog is enough to stop the session, and the pause menu relies on that.
   // Drawing goes on, so the room stays visible behind the dialog.
   if (ModalDialogList.empty()) {
-    if (CBaseGui* edit = GetGuiManager().FindControl(kPage, "edit_mode"); edit && gVfsModule)
+    if (CBaseGui* edit = FindModeControl(kEditModeMark); edit && gVfsModule)
       edit->SetVisible(!gVfsModule->IsPackMode());
     session_->Update(dt);
   }
@@ -146,16 +190,7 @@
   // takes about 0.15 seconds, and as long back. It runs before the null check, so it advances even
   // without a sprite.
   ApproachScalarDt(&dimAlpha_, &target, kDimSpeed);
-  if (!dim_) return;
-  const uint32 rgb = dim_->quad.v[0].col & 0x00FFFFFFu;
-  const uint32 saved = dim_->quad.v[0].col;
-  // The alpha goes into the top byte and the sprite keeps its own colour below it. At full dim
-  // 76.8 is cut to 76, or 0x4C, so a colour of 0x402010 is drawn as 0x4C402010.
-  dim_->SetColor(static_cast<uint32>(static_cast<int>(dimAlpha_)) << 24 | rgb);
-  dim_->scaleX = dim_->scaleY = 1.0f;
-  dim_->Render(0, 0);
-  // The sprite belongs to the global resources, so its colour is put back for others that draw it.
-  dim_->SetColor(saved);
+  if (dim_) DrawDim(*dim_, dimAlpha_);
 }
 
 void CBaseGameScene::Release() {
